The hunt page's cell texts show "-" for a figure that is missing, but the code spells that rule out separately for kills per hour, costs, market values, returns, DPP, the kill multiplier and combat log amounts. The division of PEC by 100 is likewise written out in three places, and the fallback for an absent or empty name is repeated in the hunt tree and the combat log. A change to one of these rules can easily miss a cell. Please give each rule a single home, without altering any text that the tables show today.

The cells I am looking at mostly do two things: they decide whether there is a figure at all, and then they format it. Today both steps sit together in each cell. `cost_text`, `market_value_text`, `return_text` and `dpp_text` each have their own conditional that ends in "-", and `kills_per_hour` returns "-" from two separate early exits. The MU Return, hunt tree return, multiplier and amount lambdas do the same again with `std::string("-")`.

The cause is that `fixed()` takes a plain `double`. It turns a value that is not finite into "-", but it has no way to be told that a figure is absent. So each caller has to test its own inputs first and supply the dash itself. The unit makes this worse, because "%" and "x" are appended after `fixed()`, and a cell with a unit therefore has to avoid the formatting path completely to show a bare "-".

The conversion from PEC to PED has the same problem on a smaller scale. `cost_text` divides `cost_pec` by 100.0, `return_text` divides `t.cost` by 100.0, and the multiplier cell divides `e.cost` by 100.0. Each of them pairs the division with its own `> 0.0` test. DPP deliberately leaves the cost in PEC, so a reader has to compare four similar expressions to find out that three of them convert and one does not.

I want absence to be a value, so the figures become `std::optional<double>` and a single function, `figure_text`, turns one into text. It writes "-" for an empty optional and otherwise calls `fixed()` and appends the unit. The file already works with `std::optional`, and both `return_pct_of` and `json_field` hand one back, so the hunt tree return and the combat log amount can pass their results along without unpacking them first.

The decisions about what counts as missing are not all the same, and I must not blur them. Costs, market values and elapsed hours are missing unless they are above zero, which is what `above_zero` expresses. The hunt tree return and the combat log amount are missing only when they are absent or exactly zero, so a negative amount is still printed. That is a different rule, and `unless_zero` keeps it separate.

Division then becomes `quotient`, which is missing when either side is missing. The divisor goes through `above_zero` or `cost_in_ped` before it gets there, so a zero divisor never reaches the division. Kills per hour, DPP, the returns and the multiplier all fit this shape, and apart from the factor of 100 in the returns they differ only in their inputs, their decimals and their unit. `cost_in_ped` tests the PEC value before it divides by 100.0, in the same order as the present code.

An obvious alternative is one large helper that takes a numerator, a denominator, a scale, decimals and a unit. I prefer not to do that, because calls with five loosely typed arguments are easy to get wrong, and market value and amount have no denominator to pass. Another option is to give `fixed()` an optional parameter, but other parts of the hunt client call it with plain numbers and its declaration lives in a header. Leaving `fixed()` alone keeps all of this inside one source file.

The multiplier is a good check of the arithmetic. For 12 PED of loot and a cost of 400 PEC, the present line finds 400 above zero, computes 400 / 100 = 4 and 12 / 4 = 3, and prints "3.00x". With the helpers, `cost_in_ped(400)` holds 4, `quotient` holds 3, and `figure_text` with two decimals and "x" gives "3.00x" as well. For a cost of 0, the present line takes its "-" branch. The new line gets an empty optional from `cost_in_ped` and also shows "-", with no trailing "x".

MU Return needs a little more care. Today the lambda tests `mu_total` before it calls `return_text`, while TT Return passes `loot_total` straight in. If `return_text` accepts an optional loot value, MU Return can pass `above_zero(r.mu_total)` and TT Return can keep passing its `double`, which converts implicitly. For a hunt that costs 5000 PEC with no loot and no market value, TT Return still reads "0.0%" and MU Return still reads "-".

In `return_text` I keep the order of operations: loot divided by the cost in PED, then multiplied by 100. Simplifying that to loot times 10000 over the PEC cost would be tidy algebra, but it could round differently in the last bit and now and then change the printed decimal. For 45 PED against 5000 PEC, both forms print "90.0%".

NaN and infinity deserve attention in a rewrite like this. `kills_per_hour` uses `!(hours > 0.0)` so that NaN is refused, and `above_zero` returns a value only when `value > 0.0` holds, which gives the same result. If a return is infinite because the loot is, the present code prints "-%", since `fixed()` gives "-" and the sign is appended. `figure_text` does exactly the same. It looks odd, but changing it would alter a text, so I only note it in the comment.

The name fallback follows the same idea. `name_or` already replaces an empty string, but the hunt tree's mob and the combat log's tool may also be absent, so each of them tests for both conditions by hand. An overload that takes `std::optional<std::string>` and hands a present name to the existing function covers them. Calls that pass a plain `std::string` still pick the existing overload, because binding a reference to it is a better match than converting to an optional.

Nothing outside this code has to change. `cost_text` keeps its signature, the new helpers have internal linkage, and no column gains or loses an entry, so the `columns_in_order` assertion beneath a table still holds. The existing view-text tests probably cover several of these cells already, but I still have to check which ones.

What tests should pin down is the boundary of each rule more than the ordinary numbers. Useful cases are a start later than now giving "-", 30 kills in 45 minutes giving "40", a negative combat amount still being printed, and a stored amount of 0 and a missing one both giving "-". A hunt with an empty `primary_mob` and one without any should both show "?". The pair of TT Return at "0.0%" and MU Return at "-" is worth a case too, since merging the two rules by accident is the most likely mistake here.

@@ -23,16 +23,49 @@
 
 std::string name_or(const std::string& name, const char* fallback) { return name.empty() ? fallback : name; }
 
+// The same for a name that may also be absent.
+std::string name_or(const std::optional<std::string>& name, const char* fallback) {
+    return name ? name_or(*name, fallback) : fallback;
+}
+
+// A figure with its unit, or "-" alone when the figure is missing. A value that is not finite
+// keeps the unit after the "-" that fixed() gives.
+std::string figure_text(const std::optional<double>& figure, int decimals, const char* unit = "") {
+    return figure ? fixed(*figure, decimals) + unit : "-";
+}
+
+// Missing unless the value is above zero; NaN fails the comparison and is missing too.
+std::optional<double> above_zero(double value) {
+    if (value > 0.0) return value;
+    return std::nullopt;
+}
+
+// Only an exact zero becomes missing; negative figures stay.
+std::optional<double> unless_zero(std::optional<double> figure) {
+    if (figure == 0.0) figure.reset();
+    return figure;
+}
+
+// Missing when either side is. The divisor must have been tested for zero, as above_zero() does.
+std::optional<double> quotient(const std::optional<double>& amount, const std::optional<double>& divisor) {
+    if (!amount || !divisor) return std::nullopt;
+    return *amount / *divisor;
+}
+
+// Converts a cost from PEC to PED; missing when the cost is not above zero.
+std::optional<double> cost_in_ped(double cost_pec) {
+    std::optional<double> cost = above_zero(cost_pec);
+    if (cost) *cost /= 100.0;
+    return cost;
+}
+
 // Kills divided by the hours since start, no decimals; "-" without kills or elapsed time.
 std::string kills_per_hour(std::int64_t kills, const std::optional<HuntTime>& start, HuntTime now) {
-    // A missing start and a zero or negative kill count both end here.
-    if (!start || kills <= 0) return "-";
-    // 30 kills in 45 minutes: 2700 s / 3600 = 0.75 h, and 30 / 0.75 shows as 40.
-    const double hours = seconds_between(*start, now) / 3600.0;
-    // Written as a negated comparison so that NaN is refused along with zero and with a start that
-    // lies after now.
-    if (!(hours > 0.0)) return "-";
-    return fixed(static_cast<double>(kills) / hours, 0);
+    // 30 kills in 45 minutes: 2700 s / 3600 = 0.75 h, and 30 / 0.75 shows as 40. The hours stay
+    // missing without a start and with one that lies after now.
+    std::optional<double> hours;
+    if (start) hours = above_zero(seconds_between(*start, now) / 3600.0);
+    return figure_text(quotient(above_zero(static_cast<double>(kills)), hours), 0);
 }
 
 // A restored session reaches the page long after it began: its rate counts from its first hunt's
@@ -46,8 +79,8 @@
     return seen;
 }
 
-// Expects a value that is already a percentage: 87.46 gives "87.5%".
-std::string percent_text(double value) { return fixed(value, 1) + "%"; }
+// Expects a figure that is already a percentage: 87.46 gives "87.5%", a missing one "-".
+std::string percent_text(const std::optional<double>& figure) { return figure_text(figure, 1, "%"); }
 
 // A stored flag: a boolean, or a number where anything but 0 is true.
 bool flag_of(const Json& item, const char* key, bool missing) {
@@ -100,23 +133,24 @@
 // "-". Single encounters are shown with four decimals, since 0.35 PEC is 0.0035 PED and would read
 // 0.00 with two.
 std::string cost_text(double cost_pec, int decimals) {
-    return cost_pec > 0.0 ? fixed(cost_pec / 100.0, decimals) : "-";
+    return figure_text(cost_in_ped(cost_pec), decimals);
 }
 
 namespace {
 
 // A total of zero shows "-", not "0.00".
-std::string market_value_text(double mu_total) { return mu_total > 0.0 ? fixed(mu_total, 2) : "-"; }
-
-// Loot (or its market value) as a share of the cost in PED.
-std::string return_text(double loot, const EncounterTotals& t) {
-    // 45 PED of loot for 5000 PEC: 5000 / 100 = 50 PED, and 45 / 50 × 100 gives "90.0%". The check
-    // on the cost also prevents a division by zero.
-    return t.cost > 0.0 ? percent_text(loot / (t.cost / 100.0) * 100.0) : "-";
+std::string market_value_text(double mu_total) { return figure_text(above_zero(mu_total), 2); }
+
+// Loot (or its market value) as a share of the cost in PED; "-" when either is missing.
+std::string return_text(const std::optional<double>& loot, const EncounterTotals& t) {
+    // 45 PED of loot for 5000 PEC: 5000 / 100 = 50 PED, and 45 / 50 × 100 gives "90.0%".
+    std::optional<double> share = quotient(loot, cost_in_ped(t.cost));
+    if (share) *share *= 100.0;
+    return percent_text(share);
 }
 
 // Damage per PEC, so the cost is not converted here: 6000 damage for 2000 PEC gives "3.0".
-std::string dpp_text(const EncounterTotals& t) { return t.cost > 0.0 ? fixed(t.damage_dealt / t.cost, 1) : "-"; }
+std::string dpp_text(const EncounterTotals& t) { return figure_text(quotient(t.damage_dealt, above_zero(t.cost)), 1); }
 
 }  // namespace
 
@@ -149,8 +183,7 @@
     {Column::LOOT_TT, "Loot (TT)", [](const Row& r) { return fixed(r.hunt.totals.loot_total, 2); }},
     {Column::LOOT_MU, "Loot (MU)", [](const Row& r) { return market_value_text(r.mu_total); }},
     {Column::TT_RETURN, "TT Return", [](const Row& r) { return return_text(r.hunt.totals.loot_total, r.hunt.totals); }},
-    {Column::MU_RETURN, "MU Return",
-     [](const Row& r) { return r.mu_total > 0.0 ? return_text(r.mu_total, r.hunt.totals) : std::string("-"); }},
+    {Column::MU_RETURN, "MU Return", [](const Row& r) { return return_text(above_zero(r.mu_total), r.hunt.totals); }},
     {Column::DPP, "DPP", [](const Row& r) { return dpp_text(r.hunt.totals); }},
     {Column::KILLS_PER_HOUR, "Kills/h",
      [](const Row& r) { return kills_per_hour(r.hunt.totals.kill_count, r.hunt.start_time, r.now); }},
@@ -161,22 +194,15 @@
 
 constexpr TableColumns<hunt_tree::Column, hunt_tree::Row> hunt_tree::COLUMNS{{
     {Column::HUNT, "Hunt / Encounter", [](const Row& r) { return "Hunt " + std::to_string(r.position); }},
-    {Column::MOB, "Mob",
-     [](const Row& r) {
-         // The mob may be absent or present but empty; both show "?".
-         return r.hunt.primary_mob && !r.hunt.primary_mob->empty() ? *r.hunt.primary_mob : std::string("?");
-     }},
+    // The mob may be absent or present but empty; both show "?".
+    {Column::MOB, "Mob", [](const Row& r) { return name_or(r.hunt.primary_mob, "?"); }},
     {Column::KILLS, "Kills", [](const Row& r) { return std::to_string(r.hunt.totals.kill_count); }},
     {Column::DAMAGE, "Damage", [](const Row& r) { return fixed(r.hunt.totals.damage_dealt, 1); }},
     {Column::LOOT, "Loot (PED)", [](const Row& r) { return fixed(r.hunt.totals.loot_total, 2); }},
     {Column::COST, "Cost", [](const Row& r) { return cost_text(r.hunt.totals.cost, 2); }},
-    {Column::RETURN, "Return %",
-     [](const Row& r) {
-         // A return of exactly zero shows "-" here, like a missing one, whereas the TT Return of
-         // hunt_figures shows "0.0%" for a hunt with costs and no loot.
-         const std::optional<double> ret = return_pct_of(r.hunt.totals);
-         return ret && *ret != 0.0 ? percent_text(*ret) : std::string("-");
-     }},
+    // A return of exactly zero shows "-" here, like a missing one, whereas the TT Return of
+    // hunt_figures shows "0.0%" for a hunt with costs and no loot.
+    {Column::RETURN, "Return %", [](const Row& r) { return percent_text(unless_zero(return_pct_of(r.hunt.totals))); }},
 }};
 static_assert(columns_in_order(hunt_tree::COLUMNS));
 
@@ -212,7 +238,7 @@
          // Loot over cost, both in PED: 12 PED for 400 PEC is 12 / 4 and shows "3.00x". Without a
          // cost there is nothing to divide by, and the cell shows "-".
          const MobEncounter& e = r.encounter;
-         return e.cost > 0.0 ? fixed(e.effective_loot_ped() / (e.cost / 100.0), 2) + "x" : std::string("-");
+         return figure_text(quotient(e.effective_loot_ped(), cost_in_ped(e.cost)), 2, "x");
      }},
     {Column::GLOBAL, "Global", [](const Row& r) { return global_marker_text(r.encounter); }},
 }};
@@ -306,15 +332,13 @@
      [](const Row& event) { return json_field<std::string>(event, "event_type").value_or(""); }},
     {Column::AMOUNT, "Amount",
      [](const Row& event) {
-         // A missing amount is read as 0 and shows "-", the same as a stored zero.
-         const double amount = json_field<double>(event, "amount").value_or(0.0);
-         return amount != 0.0 ? fixed(amount, 2) : std::string("-");
+         // A missing amount shows "-", the same as a stored zero.
+         return figure_text(unless_zero(json_field<double>(event, "amount")), 2);
      }},
     {Column::TOOL, "Tool",
      [](const Row& event) {
          // An event without a tool and one with an empty tool name both show "-".
-         const std::optional<std::string> tool = json_field<std::string>(event, "tool_name");
-         return tool && !tool->empty() ? *tool : std::string("-");
+         return name_or(json_field<std::string>(event, "tool_name"), "-");
      }},
 }};
 static_assert(columns_in_order(combat_log::COLUMNS));
